The dovrex-sim run tests can pass without proving much. The keep-shield check holds for an empty trace, and the same-seed comparison holds if the second run writes no trace and the first run's file is still there. Frame numbers are not checked along the whole trace.

Make these checks fail in such cases. Also cover esc at the edge of the frame limit, scripts giving keys in upper case or as codes, frames before the first scripted key, pictures and trace requested separately, and a successful run from the command line. The simulator must stay unchanged.

I start with what the checks prove today. The keep-shield test loops directly over trace() and expects shield 6 on each line it gets. The lines helper returns an empty vector for a file that cannot be opened, and its comment says so. A run that exits with 0 but writes no trace therefore gives the loop nothing to do, and the test passes without looking at a single shield value.

The same-seed test has a similar hole with a second cause. It reads the trace into first, runs again, and compares trace() with first. Both runs use the same options.traceFile, and run() clears only error before it calls RunSimulation. If the second run stops writing its trace, the file from the first run is still there, and the test compares that file with itself.

Concretely, take frames = 400 and a second run that exits with 0 and writes nothing. Under the present lines, trace() reads the first run's 400 lines again, and the comparison succeeds. With the old file deleted before each run, trace() returns an empty vector, which differs from 400 lines, so the test fails. Asserting that first has 400 lines closes the remaining case, where neither run writes anything and two empty vectors compare equal.

I put the deletion into run() and not into the same-seed test, because run() already clears error for the same reason: what an earlier run left behind must not satisfy a later check. The new tests that run twice in one directory depend on this too. The deletion is guarded by is_regular_file, since a test may point traceFile at a directory or leave it empty. In both cases the guard is false, so nothing is deleted and the simulator receives the path exactly as the test set it.

For keep-shield, the fix is to hold the trace in a variable and assert its size before the loop. With frames = 3, an empty trace now fails on 0 against 3, where the loop alone would pass. The shield check itself stays as it is, and it now applies to exactly three lines.

The frame number is the next gap. A line count cannot tell a correct trace from one that repeats a frame and skips another. Since tests read the trace through the fixture's trace(), that is the right place to require that line i holds frame i + 1. A trace numbered 1, 2, 2 has three lines and satisfies a size check of 3, but its last line now fails on 2 against 3. Inside trace() this has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

That check needs a number out of a JSON line. A full JSON parser would be too much for a flat format that the tests otherwise search by substring, so a small helper finds the first occurrence of the quoted name and reads the integer after it. A missing field gives -1, which cannot equal a frame number or one of the game modes compared here. Taking the first occurrence matters, because names such as enemies occur twice in a line, once in the counts and once as the list. I use the helper only for frame and gameMode, and its comment states the rule.

The capsule test should also support its own claim that t[535] is the first line to list an enemy. At present it looks at t[534] alone, so an enemy that appears on an earlier frame and is gone by t[534] goes unnoticed. Checking indices 0 through 534 for an empty list still includes the present check and makes "first" true. The failing line is printed, so the output names the frame.

Script timing deserves boundary cases. InputEvent is documented as applied before its frame runs, and the existing esc test uses frame 10 of a limit of 100. With the limit itself at 10, esc on frame 10 should still set closedByGame and leave 9 frames, while esc on frame 11 should never be pressed, so 10 frames run and closedByGame stays false. An off-by-one between the script and the frame limit would show in one of these two runs.

A script should also have no effect before its first key. I compare an unscripted run of 22 frames with one that presses x on frame 20: the first 19 lines must be identical, and at index 19 the plain run is still in mode 1 while the scripted one is in mode 3. The differing mode keeps the comparison honest, because it shows that the script really was applied.

Key notation is documented in sim_options.h: names in any case, or a decimal virtual-key code. The code for x is 88, so "20 down X" and "20 down 88", each with the matching release on frame 21, must reproduce the lower-case trace. Comparing whole traces covers both press and release without listing more fields. The new scripts also contain a blank line, which the parser's comment says is skipped.

Pictures and trace are separate options, so each should work without the other. For six frames I compare the trace of a run without pictures to the trace of a run that saves frame 6, then repeat the picture run with traceFile empty. That last run must succeed, report 6 frames, create no trace.jsonl and write the same picture bytes. I remove the frames directory first, so the picture read at the end cannot be the earlier one. The existing picture test also gains a check that frame 3, which lies between two requested frames, is not saved, and that frame 2 loads at 480 by 480 instead of merely existing.

SimMain currently has checks only for exit codes 2 and 1, so a swapped or ignored option on a valid command line would go unnoticed. The new case runs RunSimulation with seed 77, 25 frames, the shield held and a script, then passes the same settings as arguments and expects exit code 0 and an equal trace. It also asks for pictures of frames 2 and 25, which covers the comma-separated list. SimMain bypasses run(), so this test deletes the trace itself before the call. The argument vector holds string_view, so the picture path lives in a named string that outlasts the call.

The start-up failure test also gets a check that the trace is empty, since TForm1 promises that no frame runs after a stopped start-up. I considered requiring that two different seeds give different traces and left it out: whether the traced fields differ within a given number of frames depends on how the game uses its random numbers, which would still have to be checked. The other new expectations rest on the documented options or on values that the existing tests already establish, so the simulator itself needs no change.

@@ -33,6 +33,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// Returns the integer after the first "name": in a trace line, or -1 when the line has no such
+// field. A name that occurs twice in a line, such as "enemies", gives its first value.
+int number(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = line.find(key);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+}
+
 // Each test gets a fresh GameDir, and the simulator reads that directory and writes its trace
 // inside it. Tests set options, optionally call script(), and then call run().
 class SimRun : public ::testing::Test {
@@ -42,9 +50,11 @@
     options.traceFile = (dir / "trace.jsonl").string();
   }
   // The error is cleared first, so a message left by an earlier run in the same test cannot
-  // satisfy a later contains check.
+  // satisfy a later contains check. An earlier trace is deleted for the same reason; a traceFile
+  // that is empty or names a directory is left to the simulator.
   SimResult run() {
     error.clear();
+    if (fs::is_regular_file(options.traceFile)) fs::remove(options.traceFile);
     return RunSimulation(options, error);
   }
   // Calling this again overwrites the same keys.txt.
@@ -52,7 +62,15 @@
     std::ofstream(dir / "keys.txt") << text;
     options.inputFile = (dir / "keys.txt").string();
   }
-  std::vector<std::string> trace() { return lines(options.traceFile); }
+  // Line i must hold frame i + 1 whatever else the test checks, so a skipped or repeated frame
+  // fails wherever the trace is read.
+  std::vector<std::string> trace() {
+    auto t = lines(options.traceFile);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(number(t[i], "frame"), static_cast<int>(i) + 1) << t[i];
+    }
+    return t;
+  }
 
   GameDir dir;
   SimOptions options;
@@ -93,6 +111,25 @@
   EXPECT_EQ(dovrex::testing::ReadFile(dir / "M_score.dat").size(), 52u);
 }
 
+// Keys are applied before their frame runs: esc on the last allowed frame still closes the game,
+// and esc on the frame after it is never pressed.
+TEST_F(SimRun, EscCountsUpToTheLastAllowedFrame) {
+  options.frames = 10;
+  script("10 down esc\n");
+  const SimResult onTheLast = run();
+  ASSERT_EQ(onTheLast.exitCode, 0) << error;
+  EXPECT_TRUE(onTheLast.closedByGame);
+  EXPECT_EQ(onTheLast.framesRun, 9);
+  EXPECT_EQ(trace().size(), 9u);
+
+  script("11 down esc\n");
+  const SimResult pastTheLast = run();
+  ASSERT_EQ(pastTheLast.exitCode, 0) << error;
+  EXPECT_FALSE(pastTheLast.closedByGame);
+  EXPECT_EQ(pastTheLast.framesRun, 10);
+  EXPECT_EQ(trace().size(), 10u);
+}
+
 // The script opens with a line starting with "#", and the run still succeeds. The press on frame
 // 20 shows at t[19] as mode 3; t[20] is mode 4 with shield 6 and laser stock 3.
 TEST_F(SimRun, AScriptedPressStartsAGame) {
@@ -107,12 +144,44 @@
   EXPECT_TRUE(contains(t[20], "\"shield\":6,\"laserStock\":3,"));
 }
 
+// The first 19 frames match the unscripted run; frame 20 is where the press makes the difference.
+TEST_F(SimRun, AScriptChangesNothingBeforeItsFirstKey) {
+  options.frames = 22;
+  ASSERT_EQ(run().exitCode, 0) << error;
+  const auto plain = trace();
+  ASSERT_EQ(plain.size(), 22u);
+
+  script("20 down x\n21 up x\n");
+  ASSERT_EQ(run().exitCode, 0) << error;
+  const auto scripted = trace();
+  ASSERT_EQ(scripted.size(), 22u);
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(scripted[i], plain[i]);
+  EXPECT_EQ(number(plain[19], "gameMode"), 1) << plain[19];
+  EXPECT_EQ(number(scripted[19], "gameMode"), 3) << scripted[19];
+}
+
+// 88 is the virtual-key code of x. The blank lines in the scripts are skipped.
+TEST_F(SimRun, KeyNamesInAnyCaseAndKeyCodesGiveTheSameRun) {
+  options.frames = 22;
+  script("20 down x\n21 up x\n");
+  ASSERT_EQ(run().exitCode, 0) << error;
+  const auto named = trace();
+  ASSERT_EQ(named.size(), 22u);
+  for (const char* same : {"20 down X\n\n21 up X\n", "20 down 88\n\n21 up 88\n"}) {
+    script(same);
+    ASSERT_EQ(run().exitCode, 0) << error;
+    EXPECT_EQ(trace(), named) << same;
+  }
+}
+
 // Without keepShield the first test's fifth frame shows shield 2; with it every line shows 6.
 TEST_F(SimRun, KeepShieldHoldsTheShieldAtSix) {
   options.frames = 3;
   options.keepShield = true;
   ASSERT_EQ(run().exitCode, 0) << error;
-  for (const auto& line : trace()) EXPECT_TRUE(contains(line, "\"shield\":6,")) << line;
+  const auto t = trace();
+  ASSERT_EQ(t.size(), 3u);
+  for (const auto& line : t) EXPECT_TRUE(contains(line, "\"shield\":6,")) << line;
 }
 
 // t[535] is frame 536, the first to list the capsule; t[534] still has no enemies.
@@ -122,19 +191,20 @@
   ASSERT_EQ(run().exitCode, 0) << error;
   const auto t = trace();
   ASSERT_EQ(t.size(), 536u);
-  EXPECT_TRUE(contains(t[534], "\"enemies\":[]}")) << t[534];
+  for (std::size_t i = 0; i < 535; ++i) EXPECT_TRUE(contains(t[i], "\"enemies\":[]}")) << t[i];
   EXPECT_TRUE(contains(t[535], "\"enemies\":[{\"i\":0,\"kind\":7,\"look\":5,\"state\":1,\"x\":240,"))
       << t[535];
   EXPECT_TRUE(contains(t[535], "\"gameMode\":7,"));
 }
 
-// The second run reuses the same directory and trace file, overwriting the trace, so equal line
-// vectors mean the seed alone fixes the run.
+// The second run reuses the same directory, but run() deletes the first trace before it starts, so
+// equal line vectors mean that both runs wrote the same 400 lines.
 TEST_F(SimRun, SameSeedSameTrace) {
   options.frames = 400;
   options.seed = 77;
   ASSERT_EQ(run().exitCode, 0) << error;
   const auto first = trace();
+  ASSERT_EQ(first.size(), 400u);
   ASSERT_EQ(run().exitCode, 0) << error;
   EXPECT_EQ(trace(), first);
 }
@@ -155,6 +225,35 @@
   // The title picture sits at (55, 80).
   EXPECT_EQ(picture.Pixel(60, 90), dovrex::testing::TitleColor());
   EXPECT_TRUE(fs::exists(dir / "frames/frame-00002.bmp"));
+  picture.LoadFromFile((dir / "frames/frame-00002.bmp").string());
+  EXPECT_EQ(picture.Width(), 480);
+  EXPECT_EQ(picture.Height(), 480);
+  EXPECT_FALSE(fs::exists(dir / "frames/frame-00003.bmp")) << "not asked for";
+}
+
+// The trace is the same with and without pictures, and the picture is the same with and without a
+// trace.
+TEST_F(SimRun, TraceAndPicturesDoNotDependOnEachOther) {
+  options.frames = 6;
+  ASSERT_EQ(run().exitCode, 0) << error;
+  const auto alone = trace();
+  ASSERT_EQ(alone.size(), 6u);
+
+  options.framesOutDir = (dir / "frames").string();
+  options.framesOut = {6};
+  ASSERT_EQ(run().exitCode, 0) << error;
+  EXPECT_EQ(trace(), alone);
+  const auto picture = dovrex::testing::ReadFile(dir / "frames/frame-00006.bmp");
+  ASSERT_FALSE(picture.empty());
+
+  fs::remove_all(dir / "frames");
+  fs::remove(options.traceFile);
+  options.traceFile.clear();
+  const SimResult result = run();
+  ASSERT_EQ(result.exitCode, 0) << error;
+  EXPECT_EQ(result.framesRun, 6);
+  EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));
+  EXPECT_TRUE(dovrex::testing::ReadFile(dir / "frames/frame-00006.bmp") == picture);
 }
 
 TEST_F(SimRun, BadFilesAreReportedWithAnExitCode) {
@@ -186,7 +285,30 @@
   EXPECT_EQ(run().exitCode, 1);
   EXPECT_TRUE(contains(error, "start-up stopped")) << error;
   EXPECT_TRUE(contains(error, "title.bmp")) << error;
+  EXPECT_TRUE(trace().empty()) << "no frame runs after a stopped start-up";
   EXPECT_EQ(dovrex::testing::ReadFile(dir / "M_score.dat").size(), 52u) << "closing still saves";
+}
+
+// The command line asks for the run that the options describe, plus two pictures. SimMain does not
+// go through run(), so the first trace is deleted here.
+TEST_F(SimRun, TheCommandLineGivesTheSameRun) {
+  options.frames = 25;
+  options.seed = 77;
+  options.keepShield = true;
+  script("20 down x\n21 up x\n");
+  ASSERT_EQ(run().exitCode, 0) << error;
+  const auto expected = trace();
+  ASSERT_EQ(expected.size(), 25u);
+
+  fs::remove(options.traceFile);
+  const std::string pictures = (dir / "frames").string();
+  EXPECT_EQ(SimMain({"--dir", options.directory, "--seed", "77", "--frames", "25", "--input",
+                     options.inputFile, "--trace", options.traceFile, "--keep-shield",
+                     "--frames-out", pictures, "--at", "2,25"}),
+            0);
+  EXPECT_EQ(trace(), expected);
+  EXPECT_TRUE(fs::exists(dir / "frames/frame-00002.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "frames/frame-00025.bmp"));
 }
 
 // A non-numeric --frames value gives 2, while a run failure gives 1.
